When a trophy's card comes up during play, its place takes no account of words already on the screen. The card can land on the water's flying line, or on words that have just answered the player, while they are still being read. A newly shown card should keep clear of words already on show, as long as that costs no HUD window and no cell in play. A card that already stands should not be driven off by words. It may move to a place that hides less once those words have gone.

`place_trophy_popup` builds one query, measures what the card hides where it stands as `hidden`, and asks `clear_place` for the best centre. The nearby lines add the laid pipes to `query.lesser` and the tutorial's card to `query.windows`. The function's query gets nothing for the words on show, neither the water's line nor the words of `popups` and `refusal_words_`. A place full of text therefore costs the same as an empty one, and the card can settle on a sentence the player is still reading. The file can already describe these areas: `add_words_shown` collects a list's word areas, and `add_water_row` gives the row of the water's line.

The obvious fix is to append those areas to `query.windows` before `hidden` is computed. I decide against it because `hidden` also decides whether a standing card may stay. Words that come up over a placed card would then raise its cost and push it away in mid-read. The words' own placement probably already keeps clear of the trophy's card, so both sides would be dodging each other. Words should weigh on where the card goes, but not on whether it has to leave.

So `hidden` stays measured against the plain query, and the words go into a separate vector that only the choice of a new place sees. `clear_place_beside` copies the query, adds the word areas to the copy's windows and searches there. With no words on show it returns `clear_place(query)` directly, so in that case the card goes where it goes today.

Counting words as windows gives them the highest rank in `COVER_COST`, equal to the pause button or the water dial. That is too strong on a crowded board, because words pass in a moment while a covered cell in play is a real nuisance. If the place found beside the words still hides a window or a cell in play, the helper falls back to the plain query's place. `say_at_belt` already applies the same test to the first two ranks before it gives up its rows by the belt. I give that test a name, `hides_hud_or_play`, and use it in both functions. The condition in `say_at_belt` is the same, so its result does not change.

Take a card not yet placed whose best place costs (0, 0, 0, 0) but has refusal words standing on it. Today `clear_place(query)` returns that place and the card covers the words. With the words counted, the place costs at least one window, so a place at (0, 0, 2, 0), hiding two laid pipes, wins. On the next call `hidden` is (0, 0, 2, 0). With the same words and board the search gives the same place, whose cost is not below `hidden`, so the card stays and does not flicker between two places.

Now suppose that every place clear of the words hides a cell in play, the best of them at (0, 1, 0, 0). The helper sees the second rank above zero and returns the plain place, at (0, 0, 0, 0). The card then lies on the words, as it does today, and the cell stays in view.

There is one visible consequence. Once the words go, the first card's old best place at (0, 0, 0, 0) beats its (0, 0, 2, 0), so the card moves there and uncovers the two pipes. That follows the existing rule that the card moves only for a place that hides less, but the function's comment speaks only of the board scrolling, so I extend it. Where the costs are equal, the card does not move.

A test should show a trophy while refusal words stand at the top's middle, and check that `panel_area` misses them and stays put on a second call. Another should raise the water's line under an already placed card that hides nothing and check that the card does not move. A third should leave no clean place beside the words and expect the same centre as without them.

@@ -60,6 +60,24 @@
 void add_words_shown(const CEffect_BonusList& list, std::vector<KOR::KS_SCREEN_RECT>& windows) {
   const std::vector<KOR::KS_SCREEN_RECT> shown = list.words_areas();
   windows.insert(windows.end(), shown.begin(), shown.end());
+}
+
+// Whether a box of that cost hides a window or a cell in play, the two
+// ranks worth giving up a preferred place for.
+bool hides_hud_or_play(const COVER_COST& cost) {
+  return std::get<0>(cost) > 0 || std::get<1>(cost) > 0;
+}
+
+// The query's place clear of `passing` too, words that soon go, where that
+// hides no window and no cell in play; else the query's own place.
+KOR::KS_VECTOR2 clear_place_beside(const CLEAR_PLACE_QUERY& query,
+                                   const std::vector<KOR::KS_SCREEN_RECT>& passing) {
+  if (passing.empty()) return clear_place(query);
+  CLEAR_PLACE_QUERY beside = query;
+  beside.windows.insert(beside.windows.end(), passing.begin(), passing.end());
+  const KOR::KS_VECTOR2 place = clear_place(beside);
+  if (hides_hud_or_play(cover_cost(box_at(place, query.size), beside))) return clear_place(query);
+  return place;
 }
 
 }  // namespace
@@ -142,8 +160,7 @@
     return std::hypot(a.x - near.x, a.y - near.y) < std::hypot(b.x - near.x, b.y - near.y);
   });
   KOR::KS_VECTOR2 place = clear_place_among(query, by_belt);
-  const COVER_COST hidden = cover_cost(box_at(place, size), query);
-  if (std::get<0>(hidden) > 0 || std::get<1>(hidden) > 0) place = clear_place(query);
+  if (hides_hud_or_play(cover_cost(box_at(place, size), query))) place = clear_place(query);
   list.add_words(place.x, place.y, text, false);
 }
 
@@ -167,9 +184,11 @@
 // and not the tutorial's card, then the fewest laid pipes, cells on the
 // pipeline's way on and box exits (players found it over the pipeline
 // mid-board), then the fewest cells of the way to the final pipe (it stood
-// over the rows a pipeline climbed through to the final pipe). It moves
-// only for a place that hides less than its own as the board scrolls under
-// it.
+// over the rows a pipeline climbed through to the final pipe). Words on
+// show, the water's and both lists', are passed by too where that hides no
+// HUD window and no cell in play. It moves only for a place that hides less
+// than its own, as the board scrolls under it or once such words have gone;
+// words alone never drive it off, since they keep clear of it themselves.
 void CScene_Level::place_trophy_popup() const {
   auto* popup = dynamic_cast<HUD_PANEL_TROPHY*>(hud_window("HUD_TROPHY"));
   if (popup == nullptr || !popup->is_open()) return;
@@ -184,7 +203,13 @@
   add_card(tutorial.get(), query.windows);
   const COVER_COST hidden = cover_cost(area, query);
   if (popup->placed() && hidden == COVER_COST{}) return;
-  const KOR::KS_VECTOR2 place = clear_place(query);
+  // Left out of `hidden`: words weigh on where the card goes, not on
+  // whether it stays.
+  std::vector<KOR::KS_SCREEN_RECT> words;
+  add_water_row(hud_window("HUD_WATER_INSCRIPTION"), words);
+  add_words_shown(*popups, words);
+  add_words_shown(*refusal_words_, words);
+  const KOR::KS_VECTOR2 place = clear_place_beside(query, words);
   if (popup->placed() && cover_cost(box_at(place, size), query) >= hidden) return;
   popup->place_panel(place);
 }
